When the left button is held and the mouse moves quickly over the map or the minimap, only the cells where a move happens to be reported get painted. A fast wall stroke comes out as scattered pieces, and one that runs off the paintable area stops short of it. A left drag should paint the paintable cells on the straight way between two reported positions, including when it leaves that area or comes back. A press on another cell must start a separate stroke. Edge scrolling and the outline should behave as they do now.

In the left-button branch of `Picture2_MouseMove`, the pointer position becomes one `column` and one `row`, and `renderer.cells.DrawCell` is called for that cell alone. `LastCellX` and `LastCellY` serve only to stop a second paint and a second scroll while the pointer stays in the same cell. Mouse moves arrive as samples, so a quick hand can cross several cells between two calls, and nothing paints the cells in between. The remembered cell already holds the other end of the missing segment, so the repair can be built on state that exists.

Take a press at (325, 325) followed by a move to (581, 325), with `CellUnder` dividing by a `TileSize` of 64, as its use suggests. The press is in cell (5, 5) and the move in cell (9, 5). Today the move calls `DrawCell` for (9, 5) only, which leaves columns 6, 7 and 8 empty. With the segment walked it calls `DrawCell` for columns 6, 7, 8 and 9 of row 5, in that order, provided they are paintable. The minimap shows the gap more easily: one cell there is 6 pixels, so a jump of 12 pixels already skips a cell.

I walk the segment in as many steps as the larger of the two distances, rounding the position at each step. The start is left out because it has already been handled, and the end is always reached exactly. From (5, 5) to (8, 6) that gives (6, 5), (7, 6) and (8, 6). Consecutive cells touch by a side or by a corner. A walk that moved only sideways or only up and down would suit the wall tool, since walls join their four side neighbours. However, it would have to guess which corner cell the pointer crossed, and it would change diagonal moves between touching cells, which paint just the new cell today.

Joining to the remembered cell brings a new danger: that cell outlives the stroke that set it. `Picture2_MouseDown` forwards a left press straight to `Picture2_MouseMove`, so a click at (7, 7) after a click at (5, 5) would draw a line between them. The press therefore has to forget the old cell first. I do that only when the press lands on a different cell. A second click on the remembered cell then still paints nothing, exactly as now, and callers that press twice on one spot see no difference.

The early return for unpaintable cells needs care too. At present it comes before any painting, so a move from cell (2, 5) to cell (-2, 5) leaves columns 1 and 0 alone even where `IsPaintableCell` would accept them, and the remembered cell stays (2, 5). If I kept that, a pointer that went out and came back elsewhere would be joined across the map to the point where it left. I would rather remember the outside cell as well, walk the segment, and ask `IsPaintableCell` about each cell on it. Leaving and returning then follow the pointer's own way.

This has one visible consequence. If the pointer leaves the paintable cells and returns to the cell it left from, or a press lands there after such an excursion, that cell is painted again, whereas today it is skipped. That agrees with the existing rule that a cell is painted once per visit. `LastCellX` and `LastCellY` may also now hold a cell outside the level. I expect the rest of the program only to clear or compare them, but any other reader of these two members still has to be checked.

The early return itself stays, only later: after the segment is painted and before the scrolling. A move that ends on an unpaintable cell therefore still neither scrolls nor moves the outline. A move into a new paintable cell still scrolls once, from the final pointer position, however many cells it painted on the way. Calling `ScrollAtEdges` for each cell in between would make the map run away under a fast pointer.

The minimap needs no logic of its own. `Picture3_MouseMove` centres the viewport and hands the left drag to `Picture2_MouseMove` in map coordinates, so its strokes are joined by the same code. Its comment says the left button paints at that point, which becomes too narrow, so I reword it.

Tests should pin down the straight example and the slanted one, and two presses on separate cells with nothing painted between them. A second press on the same cell should paint nothing. A drag out of the paintable cells should fill up to their edge while the outline and the map stay put, and a return elsewhere should not be joined to the cell where the stroke left.

@@ -4,11 +4,28 @@
 #include "map_canvas.h"
 #include "minimap_canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // A minimap coordinate as the map coordinate it stands for.
 float onMap(float minimapCoordinate) {
     // Divides before multiplying: the minimap point becomes minimap cells, then map pixels.
     return minimapCoordinate / static_cast<float>(MinimapCellSize) * static_cast<float>(TileSize);
+}
+
+// Calls visit(column, row) for the cells on the straight way between two cells, in order: the
+// start is left out, the end is always the last. Cells that follow each other touch by a side
+// or a corner.
+template <typename Visit>
+void forEachCellOnWay(int fromColumn, int fromRow, int toColumn, int toRow, Visit visit) {
+    const int across = toColumn - fromColumn;
+    const int down = toRow - fromRow;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        visit(fromColumn + qRound(across * part), fromRow + qRound(down * part));
+    }
 }
 }  // namespace
 
@@ -18,6 +35,11 @@
         DownX = x;
         DownY = y;
     } else if (button == LeftButton) {
+        // A press on another cell starts a stroke of its own, not joined to the one before.
+        if (!(LastCellX == CellUnder(x) && LastCellY == CellUnder(y))) {
+            LastCellX.reset();
+            LastCellY.reset();
+        }
         Picture2_MouseMove(button, shift, x, y);  // a single click paints
     }
 }
@@ -32,13 +54,27 @@
     } else if (button == LeftButton) {
         const int column = CellUnder(x);
         const int row = CellUnder(y);
+        // A cell is painted once per visit; moving within it neither repaints nor scrolls.
+        const bool entered = !(LastCellX == column && LastCellY == row);
+        if (entered) {
+            const auto paint = [this](int strokeColumn, int strokeRow) {
+                if (IsPaintableCell(strokeColumn, strokeRow, level.GridWidth, level.GridHeight))
+                    renderer.cells.DrawCell(strokeColumn, strokeRow, SelectedCode);
+            };
+            // A fast pointer skips cells between two moves: the stroke paints those as well.
+            if (LastCellX && LastCellY) {
+                forEachCellOnWay(*LastCellX, *LastCellY, column, row, paint);
+            } else {
+                paint(column, row);
+            }
+            // Cells off the paintable ones are remembered too, so that a stroke coming back
+            // goes on from where the pointer was, not from where it left.
+            LastCellX = column;
+            LastCellY = row;
+        }
         // Off the paintable cells the move returns early, so the outline does not follow.
         if (!IsPaintableCell(column, row, level.GridWidth, level.GridHeight)) return;
-        // A cell is painted once per visit; moving within it neither repaints nor scrolls.
-        if (!(LastCellX == column && LastCellY == row)) {
-            renderer.cells.DrawCell(column, row, SelectedCode);
-            LastCellX = column;
-            LastCellY = row;
+        if (entered) {
             const Placement map = Picture2->placement();
             // picture1Placement's size serves as the viewport for edge scrolling.
             const MapPlacement scrolled =
@@ -60,7 +96,7 @@
 void Form1::Picture3_MouseMove(int button, int shift, float x, float y) {
     if (button == NoButton) return;
     // Any held button centres the viewport on the map point under the pointer before a left button
-    // paints there.
+    // carries its stroke on to that point.
     moveMap(-onMap(x) + picture1Placement.width / 2, -onMap(y) + picture1Placement.height / 2);
     UpdateViewFrame();
     if (button == LeftButton) Picture2_MouseMove(button, shift, onMap(x), onMap(y));
